The bar checks in the screen tests have a hole. Where a horizontal bar ends partway through a cell, the test passes even if the character shown there has no glyph defined, so a missing partial cell goes unnoticed. Those checks should fail in that case and still compare the lit columns of each row. The same tests also repeat their setup for bars and big digits, spell out one half-cell glyph twice, and keep two values that no check reads. Tidy this so that each test reads as its inputs and expectations. The existing expectations must stay.

The weak point is how the tests look at the last, partly filled cell of a horizontal bar. They run a range-for over `glyph_of(row, col)` and compare each row, masked with `0x1f`, to the expected columns. `glyph_of` returns whatever `fake_text_glyph` holds for the character on the glass, and that is an empty vector when the character was never defined. A loop over an empty vector runs no expectation at all, so the check passes without having looked at anything.

The neighbouring checks do not cover this. For the 37-pixel bar, one check reads columns 0 to 6 of the top row and another reads the twelve columns from 8 on. Column 7, where the two remaining pixels belong, is looked at by the loop alone. The layout test has the same gap: it compares the first two cells of row 3, and at the end everything from column 3 on, so column 2 depends on the loop.

Take the 37-pixel bar with cells 5 pixels wide: seven full cells and 2 pixels, so the glyph at row 0, column 7 should be `0x18` in all eight rows. If the text layer left a space there, `glyph_of(0, 7)` would be empty, the present loop would run zero times and the test would stay green. Comparing the whole masked vector with eight times `0x18` fails for that empty vector. With the right glyph both forms pass. The 13-pixel bar in the layout test works the same way: two full cells, then `0x1c` in column 2.

I want this as a small fixture function, `columns_of`, which returns the glyph with every row masked to its low five bits, and a plain `EXPECT_EQ` against a vector of eight equal rows at each use. The alternative is a helper that contains the assertions itself, but then a failure is reported at a line inside the helper and not at the check that failed. Returning a value keeps the reported line in the test and prints both vectors, so a wrong row is easy to spot.

The mask has to stay. The text layer describes a glyph as rows whose low `XRES` bits count, and the present loops already ignore anything above them. Comparing the raw bytes would turn unused high bits into a failure, which is a different and stricter demand than these tests make. A row of `0xf8` therefore still counts as `0x18`. The checks for the vertical bar and the digits compare raw bytes today, and I leave them that way.

The second matter is setup. Every bar is made by calling `add` with an empty text, keeping the pointer in a named variable and setting `length` on the next line; the digits do the same with `value`. The names `h`, `v`, `clipped`, `parked`, `eight`, `colon` and `blank` exist only for that one assignment. They are also mildly hazardous: `add` returns the address of the last element of `s->widgets`, so a later `push_back` may reallocate and leave the earlier pointers dangling. Nothing uses them that late now, but the pattern invites it.

Two helpers, `add_bar` and `add_num`, call `add` and set the one field immediately, so no pointer outlives the statement. I prefer them to more default parameters on `add`, which already takes `right` and `bottom` at the end; two further integers there would be hard to tell apart at a call. `add_num` fixes y at 0, because every digit in this test is placed there. What the variable names `clipped` and `parked` said moves into comments beside the calls.

The half-filled cell with its lower four rows lit is written out twice in the bar test, once for the vertical bar of 12 pixels and once for the lower part of the 8. The test is about digits sharing characters with bars, so one constant, `lower_half`, states that better than two equal literals. The upper half is spelled out only once, and the colon is already compared with the cell that shows it, so it needs no constant.

In the layout test, `before` and `half` are read from the glass and then only cast to void at the end. They check nothing, and reading them changes nothing on the display, so they can go. I considered turning them into expectations for the bar at 0.3, but that would be a new check on the starting state and is separate from this clean-up. The final state, with the bar at 0.6, is still checked in full: two full cells, `0x18` in column 2 and blanks after it.

No new test case is needed, because the sharpened comparisons are themselves what pins the behaviour down. The widgets keep their order, positions and values, so the screens drawn are the same as before. The one difference is that an undefined partial character now makes three checks fail where they used to pass. I expect them to hold with the program as it stands, since a partly filled cell probably always gets a user character with its eight rows defined.

@@ -61,6 +61,16 @@
         s->widgets.push_back(w);
         return &s->widgets.back();
     }
+    // A bar of length pixels starting in the cell x, y.
+    static void add_bar(SCREEN *s, SW_TYPE type, int x, int y, int length)
+    {
+        add(s, type, "", x, y)->length = length;
+    }
+    // A big digit from column x on; 10 is the colon, 11 a blank.
+    static void add_num(SCREEN *s, int x, int value)
+    {
+        add(s, SW_NUM, "", x, 0)->value = value;
+    }
     // One client screen, shown, heartbeat off.
     SCREEN *shown()
     {
@@ -79,6 +89,13 @@
     static std::vector<unsigned char> glyph_of(int row, int col)
     {
         return fake_text_glyph((unsigned char)fake_text_row(row)[(size_t)col]);
+    }
+    // The glyph with only the 5 columns of the cell in each row; empty if none is defined.
+    static std::vector<unsigned char> columns_of(int row, int col)
+    {
+        std::vector<unsigned char> rows = glyph_of(row, col);
+        for (unsigned char &r : rows) r &= 0x1f;
+        return rows;
     }
 };
 
@@ -112,36 +129,30 @@
 TEST_F(Screens, BarsCountPixelsAndDigitsShareTheBarCharacters)
 {
     SCREEN *s = shown();
-    SCREEN_WIDGET *h = add(s, SW_HBAR, "", 1, 1);
-    h->length = 37;  // 7 full cells and 2 pixels
-    SCREEN_WIDGET *v = add(s, SW_VBAR, "", 20, 4);
-    v->length = 12;  // one full cell from the bottom, 4 pixels above
-    SCREEN_WIDGET *clipped = add(s, SW_HBAR, "", 18, 2);
-    clipped->length = 100;
-    SCREEN_WIDGET *parked = add(s, SW_HBAR, "", 0, 0);
-    parked->length = 50;
+    const std::vector<unsigned char> lower_half{0, 0, 0, 0, 0x1f, 0x1f, 0x1f, 0x1f};
+    add_bar(s, SW_HBAR, 1, 1, 37);    // 7 full cells and 2 pixels
+    add_bar(s, SW_VBAR, 20, 4, 12);   // one full cell from the bottom, 4 pixels above
+    add_bar(s, SW_HBAR, 18, 2, 100);  // clipped at the right edge
+    add_bar(s, SW_HBAR, 0, 0, 50);    // parked off the glass
     screen_frame();
     EXPECT_EQ(glass(0).substr(0, 7), "#######");
-    for (unsigned char r : glyph_of(0, 7)) EXPECT_EQ(r & 0x1f, 0x18);
+    EXPECT_EQ(columns_of(0, 7), std::vector<unsigned char>(8, 0x18));
     EXPECT_EQ(glass(0).substr(8, 12), std::string(12, ' '));
     EXPECT_EQ(glass(1).substr(17), "###");
     EXPECT_EQ(glass(3)[19], '#');
-    EXPECT_EQ(glyph_of(2, 19), (std::vector<unsigned char>{0, 0, 0, 0, 0x1f, 0x1f, 0x1f, 0x1f}));
+    EXPECT_EQ(glyph_of(2, 19), lower_half);
 
     // big digits of half cells: an 8 and a 0 need the same two characters as the vbar's half
     s->widgets.clear();
-    SCREEN_WIDGET *eight = add(s, SW_NUM, "", 1, 0);
-    eight->value = 8;
-    SCREEN_WIDGET *colon = add(s, SW_NUM, "", 5, 0);
-    colon->value = 10;
-    SCREEN_WIDGET *blank = add(s, SW_NUM, "", 7, 0);
-    blank->value = 11;
+    add_num(s, 1, 8);
+    add_num(s, 5, 10);
+    add_num(s, 7, 11);
     screen_frame();
     EXPECT_EQ(glass(0)[0], '#');
     EXPECT_EQ(glass(1)[0], '#');
     EXPECT_EQ(glass(1)[2], '#');
     EXPECT_EQ(glyph_of(0, 1), (std::vector<unsigned char>{0x1f, 0x1f, 0x1f, 0x1f, 0, 0, 0, 0}));
-    EXPECT_EQ(glyph_of(1, 1), (std::vector<unsigned char>{0, 0, 0, 0, 0x1f, 0x1f, 0x1f, 0x1f}));
+    EXPECT_EQ(glyph_of(1, 1), lower_half);
     EXPECT_EQ(glyph_of(1, 4), glyph_of(0, 1));  // the colon's upper dot
     EXPECT_EQ(glass(0).substr(6), std::string(14, ' '));
 }
@@ -244,17 +255,14 @@
     w.data = &bar;
     bar.val1 = bar.val2 = 0.3;
     drv_generic_text_bar_draw(&w);
-    std::string before = glass(3);
-    std::vector<unsigned char> half = glyph_of(3, 1);
 
     SCREEN *s = screen_add(1, "s", 1);
     s->heartbeat = 0;
-    SCREEN_WIDGET *h = add(s, SW_HBAR, "", 1, 4);
-    h->length = 13;
+    add_bar(s, SW_HBAR, 1, 4, 13);  // 2 full cells and 3 pixels
     screen_frame();
     ASSERT_EQ(screen_current(), s);
     EXPECT_EQ(glass(3).substr(0, 2), "##");
-    for (unsigned char r : glyph_of(3, 2)) EXPECT_EQ(r & 0x1f, 0x1c);
+    EXPECT_EQ(columns_of(3, 2), std::vector<unsigned char>(8, 0x1c));
     // the layout's bar changes meanwhile: nothing of it reaches the glass
     bar.val1 = bar.val2 = 0.6;
     fake_text_clear_log();
@@ -263,10 +271,8 @@
     screen_frame();
     ASSERT_NE(screen_current(), s);
     EXPECT_EQ(glass(3).substr(0, 2), "##");
-    for (unsigned char r : glyph_of(3, 2)) EXPECT_EQ(r & 0x1f, 0x18);
+    EXPECT_EQ(columns_of(3, 2), std::vector<unsigned char>(8, 0x18));
     EXPECT_EQ(glass(3).substr(3), std::string(17, ' '));
-    (void)before;
-    (void)half;
 }
 
 // The server's frame timer on the fake clock: the layout's turn lasts Server.Duration.
